After a pair is removed from the model pair list, SortByTime and FindEarliest can miss a pair that is still held, because both look only at the first slots up to the count. A caller that removes pairs and then sorts can read an empty slot and lose a contact. Sorting should put the held pairs into the first slots by contact time, and FindEarliest should consider every held pair, wherever it sits. Pairs with equal times should keep their slot order when sorted, and sorting a long list should not ask each pair for its time again and again.

The trouble comes from two numbers that are easy to confuse. RemovePair releases the pair, clears its slot and lowers count_, but it does not move the later slots. From then on count_ says how many pairs the list holds, and no longer says where they are. SortByTime and FindEarliest both use count_ as an upper bound on slot indices, which is right only while no slot below the last pair is empty.

Three pairs in slots 0, 1 and 2 with contact times 30, 10 and 20 show the effect. Removing slot 1 leaves 30, an empty slot and 20, with count_ at 2. SortByTime then compares slots 0 and 1 only. The empty slot has the ordering key 4294967295, so nothing is swapped, and the function answers 2. A caller that reads the first two slots gets the pair with time 30 and a null pointer, while the pair with time 20 stays in slot 2 unnoticed.

FindEarliest goes wrong on the same list. Its bound, filled, is 2, so it visits the pair with time 30, skips the empty slot and stops. It answers ResultYes with the pair at 30, although the pair at 20 is earlier. If the only remaining pair sits in slot 2, the count is 1, the loop looks at slot 0 alone, and the caller is told that there is no pair.

This sequence is not exotic. The model group code removes pairs by slot index, calls SortByTime, and fetches pairs with GetPair, so removal followed by a sort is an ordinary path. A contact that disappears there is probably never handled in that step, and a null pointer in its place is at best skipped.

One tempting cure is to make RemovePair close the gap at once. I reject it, because the interface promises that later slots stay where they are, and the model group walks the capacity calling RemovePair on each index. If the array shifted under that loop, every removal would make it skip the next pair. The gap therefore has to survive RemovePair, and a comment there should say why and how long it lasts.

SortByTime is the natural place to close gaps, since it already rearranges slots and its callers cannot expect an index to survive it. I want a small helper, CloseGaps, that walks the whole capacity and moves each held pair down to the next front slot, keeping the order. It clears the source slot before storing the pointer, because source and destination are the same slot until the first gap is met. The references travel with the pointers, so nothing needs AddRef or Release.

The sorting itself also deserves a rewrite. The present nested loops call OrderingTime twice for each comparison, and each call is a virtual GetContactTime. For 100 pairs that is 4950 comparisons and 9900 calls to learn 100 numbers. Reading each time once into a temporary array of keys reduces this to 100 calls, and std::sort on those keys replaces the quadratic loops.

Equal times need a decision. The present exchange sort can reverse them: with times 5, 5 and 3, the first pair is swapped with the third, so the two pairs at 5 come out in the opposite order. FindEarliest already prefers the earlier slot on a tie, and the sort should agree with it. I store the slot number next to the time and compare it when the times are equal. The same input then gives the pair at 3, followed by the two others in their old order.

I considered std::stable_sort, which would make the slot number unnecessary. It asks for its own working buffer from the C++ heap, however, while this file takes its blocks from the host through MemAlloc and returns them with MemFree. With the slot as a tie-break, std::sort gives the same order without a buffer of its own, and the only temporary block is the key array from MemAlloc.

That block can be refused, and SortByTime answers a count, so it has no way to report a failure. Returning an unsorted list silently would be worse than being slow. The keyed sort therefore answers false before it touches any slot, and an insertion sort in the array itself takes over. It asks for times repeatedly, but it needs no memory and also keeps equal times in slot order, so the result does not depend on whether the allocation succeeded. The same fallback covers a count whose key array would exceed the 32-bit size that MemAlloc accepts.

After CloseGaps, OrderingTime never receives an empty slot, so its null check and the comment about empty slots lose their purpose. The preset of -1 has to stay. GetContactTime fails until a computation has run on the pair, and such a pair must still sort behind those with a time. SortByTime does not drop these pairs, and I leave that as it is.

FindEarliest should not move anything, because its callers may still hold slot indices. Letting its loop run to capacity_ is enough. RemovePair, which the loop calls for a pair whose time cannot be read, lowers count_ but not the capacity, so the separate filled variable is no longer needed. One consequence is that an unreadable pair in a later slot is now removed too, which matches what the function already does in the slots it visits. On the example list it now finds the pair at 20.

On an array that was never made, both functions must remain harmless. The capacity is 0 in that state, so CloseGaps and the search loop do not touch items_, and no key array is requested for fewer than two pairs. SortByTime keeps answering count_. For a list without gaps and with distinct times, the resulting order is the same as today, since ascending unsigned time allows only one arrangement.

Tests should pin the list with times 30, 10 and 20 after removing slot 1: SortByTime answers 2, slots 0 and 1 hold the pairs at 20 and 30, and slot 2 is empty. The same list without the sort should make FindEarliest return the pair at 20, still in slot 2. Further cases are a single pair left in a late slot, the tie with 5, 5 and 3, and a pair without a time that ends up last. If the test host can refuse an allocation, the tie case is worth repeating there, because it exercises the insertion sort.

@@ -3,13 +3,14 @@
  * Initialize has to come first, since AddPair cannot grow an array that was never made. AddPair
  * creates a pair, binds its models and gives it the sub-step, but the contact time comes from a
  * computation run on the pair afterwards. SortByTime and FindEarliest read that time, and
- * FindEarliest drops a pair whose time cannot be read. Pointers handed out are borrowed, so
- * callers must not release them.
+ * FindEarliest drops a pair whose time cannot be read. A removal leaves its slot empty, so the
+ * count says how many pairs there are but not where they are; SortByTime moves them to the first
+ * slots. Pointers handed out are borrowed, so callers must not release them.
  */
 #include "scx/scene/model_pair_list.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "scx/foundation/class_ids.h"
 #include "scx/foundation/component_registry.h"
@@ -20,11 +21,62 @@
 
 // The contact time as the unsigned value pairs are ordered by (unread times sort last).
 uint32_t OrderingTime(ModelPairInterface* pair) {
-    // The preset -1 becomes 4294967295 when cast, the largest key, so an empty slot also sorts
-    // behind pairs with a time.
+    // The preset -1 becomes 4294967295 when cast, the largest key, so a pair on which no
+    // computation ran sorts behind pairs with a time.
     int32_t time = -1;
-    if (pair) pair->GetContactTime(&time);
+    pair->GetContactTime(&time);
     return static_cast<uint32_t>(time);
+}
+
+// A pair with what it is ordered by: its contact time, then the slot it had before the sort.
+struct TimedPair {
+    ModelPairInterface* pair;
+    uint32_t time;
+    uint32_t slot;
+};
+
+// Moves the held pairs to the first slots without changing their order; answers how many there are.
+uint32_t CloseGaps(ModelPairInterface** items, uint32_t capacity) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        ModelPairInterface* pair = items[i];
+        if (!pair) continue;
+        // Cleared before the store, because both are the same slot until the first gap.
+        items[i] = nullptr;
+        items[held++] = pair;
+    }
+    return held;
+}
+
+// Sorts the first `count` slots, none of them empty, asking each pair for its time once. False,
+// with the slots untouched, when there is no memory for the keys.
+bool SortWithKeys(ModelPairInterface** items, uint32_t count) {
+    // MemAlloc takes a 32-bit size.
+    if (count > UINT32_MAX / sizeof(TimedPair)) return false;
+    auto* timed = static_cast<TimedPair*>(MemAlloc(static_cast<uint32_t>(count * sizeof(TimedPair))));
+    if (!timed) return false;
+    for (uint32_t i = 0; i < count; ++i) timed[i] = {items[i], OrderingTime(items[i]), i};
+    std::sort(timed, timed + count, [](const TimedPair& a, const TimedPair& b) {
+        return a.time != b.time ? a.time < b.time : a.slot < b.slot;
+    });
+    for (uint32_t i = 0; i < count; ++i) items[i] = timed[i].pair;
+    MemFree(timed);
+    return true;
+}
+
+// The same order as SortWithKeys without any memory, at the price of reading times repeatedly.
+void SortInPlace(ModelPairInterface** items, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        ModelPairInterface* pair = items[i];
+        const uint32_t time = OrderingTime(pair);
+        uint32_t slot = i;
+        // Only strictly later pairs move up, so equal times keep their order.
+        while (slot > 0 && time < OrderingTime(items[slot - 1])) {
+            items[slot] = items[slot - 1];
+            --slot;
+        }
+        items[slot] = pair;
+    }
 }
 
 ModelPairInterface** NewSlots(uint32_t capacity) {
@@ -107,16 +159,19 @@
     // An empty slot must not lower the count, because AddPair relies on it to know whether a slot
     // is free.
     if (index >= capacity_ || !items_[index]) return count_;
+    // Later slots stay put, so a caller can remove pairs while it walks the slots by index. The gap
+    // lasts until AddPair fills it or SortByTime closes it.
     ReleaseAndClear(items_[index]);
     --count_;
     return count_;
 }
 
 uint32_t CSCXModelPairList::SortByTime() {
-    for (uint32_t i = 0; count_ > 1 && i + 1 < count_; ++i) {
-        for (uint32_t j = i + 1; j < count_; ++j)
-            if (OrderingTime(items_[j]) < OrderingTime(items_[i])) std::swap(items_[i], items_[j]);
-    }
+    // With slot 1 of three removed the count is 2 while slot 2 still holds a pair, so the gaps are
+    // closed first; afterwards the callers find every pair below the count.
+    const uint32_t held = CloseGaps(items_, capacity_);
+    // The answer is a count and cannot report a failure, so a refused key array only costs time.
+    if (held > 1 && !SortWithKeys(items_, held)) SortInPlace(items_, held);
     return count_;
 }
 
@@ -125,10 +180,9 @@
     ModelPairInterface* earliest = nullptr;
     uint32_t earliestTime = 0;
     ResultCode failure = ResultOk;
-    // RemovePair lowers count_ inside the loop, so the bound is fixed beforehand: with four pairs,
-    // dropping slot 1 must still let the loop reach slot 3.
-    const uint32_t filled = count_;
-    for (uint32_t i = 0; i < filled; ++i) {
+    // Walks the whole capacity, because after a removal a pair can sit in a slot beyond the count.
+    // RemovePair inside the loop lowers count_ but leaves the capacity and the other slots alone.
+    for (uint32_t i = 0; i < capacity_; ++i) {
         ModelPairInterface* pair = items_[i];
         if (!pair) continue;
         int32_t time = 0;
